The input check for the sixteen unit and counterweight parameters states the same facts twice. The name, box and limits of a parameter are in one place, while the box it is read from and the member it fills are in another. The mode's share of the rows is chosen by bare row numbers. If the two disagree, a value can pass its check while the analysis works with a different one. Please have each parameter stated once, and let the build fail when two entries claim the same box or member. Messages, limits, rounding and results must stay exactly as they are.

Check_Input_Dat starts with sixteen assignments, one per member of BalanceParams, and each names a box index and the way its text is parsed. kInputCheckTable holds sixteen rows, and each names a box index again, together with the label and the limits. The box index is the only link between the two lists, and it is typed by hand in both.

That matters because the two lists are used for different things. check_rows validates the text of the box that the row names, while the analysis later works with the member that the assignment filled. Suppose the assignment for balance_arm read kBeamFrontArm by mistake. The row for kBalanceArm would still look at its own box and accept it, and the analysis would then work with the front arm length. Nothing in the present lines would notice.

The second weakness is the way a mode picks its rows. The calls pass 0, 7 and 8, 15, and a comment above the table explains what these numbers mean. Three more comments refer to rows 0..2 and to row 8. Inserting a crank parameter in the middle would shift every beam row, so both calls and two comments would need a correction at the same time.

I want one row per parameter that also says which member it fills. A pointer to member expresses this directly, but the members have two types: most are float, and the three counts are std::int16_t. I use a std::variant of the two pointer types, so the type of the member also decides how the box is parsed. A count member goes through parse_count_box and a float member goes through box_single, which is the split that the sixteen assignments make today.

An alternative would be two nullable pointers in each row, or a flag saying that the row is a count. Both allow a row that contradicts itself, for example one with both pointers set. With the variant a row holds exactly one member, and its kind cannot disagree with its type. The price is the standard header for std::variant.

For the modes I split the table into kCrankRows and kBeamRows, with eight rows each, and check_rows takes a span of rows instead of two indexes. I considered keeping a single table and taking its first and last eight rows, but that would only move the bare numbers to another place. With two tables, the membership of a row follows from where it is written. Combined balance checks the crank rows and then the beam rows, so the order of its messages stays the same.

One point needs care: the check must not be rewritten to test the member that was just filled. For the count rows the two values differ. With "12.4" in kCrankBlocks, parse_count_box gives 12, while check_rows takes 12.4 from box_single and refuses it against the upper limit of 12. If the check used crank_blocks, the value 12 would pass and the user would lose the message. So check_rows keeps parsing the text of the box itself, and under the new lines "12.4" still gives the member 12 and still fails its row.

The offset angle is the other reason to keep reading and checking apart. Take a front arm of "4.0", a largest stroke of "3" and "?" in kBalanceArmAngle, in beam balance. Reading first puts 0 into balance_arm_angle, because the text has no leading number. The estimate then computes about 21.5 degrees before the half is added, and the floor gives 21, so the member becomes 21 and the box becomes "21?". The check comes afterwards and sees the rewritten box. The new lines give the same values, because all members are read before the estimate and the beam rows are still checked after it.

The members must also be filled in every mode, as they are now. In crank balance an angle of "60" ends up in balance_arm_angle as 60, although no beam row is checked and the limit of 45 is not applied. Reading only the rows of the selected mode looks tidy, but it would leave old values in the other members. balance_analysis.cpp passes its own parameter object into this function, so a stale stroke there could do real harm. Therefore I call read_rows for both tables unconditionally, and a short comment says why.

Stating each parameter once removes the disagreement between lists, but a copied row with a forgotten correction is still an easy mistake. Everything in the tables is constant, so the compiler can look for it. A static_assert goes through the rows of both tables and requires that no other row has the same box or the same member, and that min is below max. I write it as a lambda inside the assertion, because a named helper would serve nothing at run time and might cause a warning about an unused function.

This assertion has a limit that I accept. If two rows exchange their members, every box and every member still occurs once, so the build succeeds. The label, box and member now stand next to each other on one line, however, and the names of the box constants and the members nearly match. Such an exchange is much easier to see in review than a mismatch between two lists in different parts of the file.

The remaining changes are comments that would otherwise become false. The note above kCrankGroupBoxLimits refers to kInputCheckTable rows 0..2, and the first three rows of kCrankRows now take that role: count, weight and position. The comment before the group limits in crank balance gets the same correction. The comment on the estimate says that row 8 reports the arm, and it should speak of the front arm's own row instead.

Callers should notice nothing. The signature of Check_Input_Dat stays the same, parse_count_box keeps its behaviour for the window that also calls it directly, and the labels and limits move into the new tables unchanged. The work at run time is about the same: each box is still parsed once for its member, and a second time when its row is checked.

A test should pin the mapping itself, since that is what moves. Give all sixteen boxes different valid values, run the check in combined balance, and compare every member with its own box. The stroke in use has to lie more than 5 % below the largest stroke, because otherwise it is set to the largest one. Further useful cases are "12.4" for the crank block count, which must be refused, and a crank balance run that still fills the beam members. The existing cases on the estimate probably cover the order of reading, estimating and checking already.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <variant>
 
 #include "core/common/number_text.h"
 #include "core/common/pi.h"
@@ -15,32 +16,57 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-struct CheckRow {
+using ValueMember = float BalanceParams::*;
+using CountMember = std::int16_t BalanceParams::*;
+
+// One parameter: the box it is typed in, the working member it fills and the range the box
+// must lie in. The member's type decides how the box is read (see read_rows).
+struct InputRow {
   const char* name;  // as the message names the parameter
   int box;
+  std::variant<ValueMember, CountMember> member;
   float min;
   float max;
 };
 
-// Rows 0..7 belong to crank and combined balance, rows 8..15 to beam and combined balance.
-constexpr std::array<CheckRow, 16> kInputCheckTable{{
-    {"曲柄平衡块数", kCrankBlocks, 0.0f, 12.0f},
-    {"曲柄平衡块单重", kCrankBlockWt, 1.0f, 30.0f},
-    {"曲柄平衡块位置", kCrankBlockPos, 0.0f, 3.2f},
-    {"减速器扭矩", kGearboxTorque, 0.0f, 120.0f},
-    {"曲柄最大安装位置", kCrankPosMax, 0.5f, 3.2f},
-    {"曲柄最小安装位置", kCrankPosMin, 0.0f, 1.5f},
-    {"曲柄平衡块安装间距", kCrankSpacing, 0.0f, 1.2f},
-    {"曲柄的初始角", kCrankAngle0, 0.0f, 15.0f},
-    {"游梁前臂长度", kBeamFrontArm, 1.0f, 18.0f},
-    {"平衡臂长度", kBalanceArm, 0.5f, 7.0f},
-    {"实际冲程", kActStroke, 0.3f, 8.0f},
-    {"最大冲程", kMaxStroke, 0.5f, 8.0f},
-    {"平衡臂偏置角", kBalanceArmAngle, 0.0f, 45.0f},
-    {"游梁平衡块单重", kBeamBlockWt, 1.0f, 50.0f},
-    {"已装游梁平衡块数", kBeamBlocks, 0.0f, 50.0f},
-    {"最多可装游梁平衡块数", kBeamBlocksMax, 2.0f, 50.0f},
+// Checked in crank and combined balance, in the order of the messages.
+constexpr std::array<InputRow, 8> kCrankRows{{
+    {"曲柄平衡块数", kCrankBlocks, &BalanceParams::crank_blocks, 0.0f, 12.0f},
+    {"曲柄平衡块单重", kCrankBlockWt, &BalanceParams::crank_block_wt, 1.0f, 30.0f},
+    {"曲柄平衡块位置", kCrankBlockPos, &BalanceParams::crank_block_pos, 0.0f, 3.2f},
+    {"减速器扭矩", kGearboxTorque, &BalanceParams::gearbox_torque, 0.0f, 120.0f},
+    {"曲柄最大安装位置", kCrankPosMax, &BalanceParams::crank_pos_max, 0.5f, 3.2f},
+    {"曲柄最小安装位置", kCrankPosMin, &BalanceParams::crank_pos_min, 0.0f, 1.5f},
+    {"曲柄平衡块安装间距", kCrankSpacing, &BalanceParams::crank_spacing, 0.0f, 1.2f},
+    {"曲柄的初始角", kCrankAngle0, &BalanceParams::crank_angle0, 0.0f, 15.0f},
 }};
+
+// Checked in beam and combined balance, in the order of the messages.
+constexpr std::array<InputRow, 8> kBeamRows{{
+    {"游梁前臂长度", kBeamFrontArm, &BalanceParams::beam_front_arm, 1.0f, 18.0f},
+    {"平衡臂长度", kBalanceArm, &BalanceParams::balance_arm, 0.5f, 7.0f},
+    {"实际冲程", kActStroke, &BalanceParams::act_stroke, 0.3f, 8.0f},
+    {"最大冲程", kMaxStroke, &BalanceParams::max_stroke, 0.5f, 8.0f},
+    {"平衡臂偏置角", kBalanceArmAngle, &BalanceParams::balance_arm_angle, 0.0f, 45.0f},
+    {"游梁平衡块单重", kBeamBlockWt, &BalanceParams::beam_block_wt, 1.0f, 50.0f},
+    {"已装游梁平衡块数", kBeamBlocks, &BalanceParams::beam_blocks, 0.0f, 50.0f},
+    {"最多可装游梁平衡块数", kBeamBlocksMax, &BalanceParams::beam_blocks_max, 2.0f, 50.0f},
+}};
+
+static_assert(
+    [] {
+      const std::array<std::span<const InputRow>, 2> tables{{kCrankRows, kBeamRows}};
+      for (const auto rows : tables)
+        for (const InputRow& row : rows) {
+          int same = 0;  // rows with this box or this member, the row itself included
+          for (const auto others : tables)
+            for (const InputRow& other : others)
+              if (other.box == row.box || other.member == row.member) ++same;
+          if (same != 1 || !(row.min < row.max)) return false;
+        }
+      return true;
+    }(),
+    "each row needs a box and a member of its own, and min below max");
 
 // A box in single precision; one beyond its range reads as infinite and fails every check.
 float box_single(const std::string& text) { return to_single(num_val(text)); }
@@ -67,9 +93,20 @@
   msg += line;
 }
 
-void check_rows(const ParameterBoxes& text2, int first, int last, std::string& msg) {
-  for (int r = first; r <= last; ++r) {
-    const CheckRow& row = kInputCheckTable[static_cast<std::size_t>(r)];
+// Fills the members of `rows` from their boxes: counts rounded, the others in single precision.
+void read_rows(const ParameterBoxes& text2, std::span<const InputRow> rows, BalanceParams& p) {
+  for (const InputRow& row : rows) {
+    const std::string& text = text2[static_cast<std::size_t>(row.box)];
+    if (const CountMember* count = std::get_if<CountMember>(&row.member))
+      p.*(*count) = parse_count_box(text);
+    else
+      p.*(std::get<ValueMember>(row.member)) = box_single(text);
+  }
+}
+
+// Checks the boxes, not the members: a count such as "12.4" is refused, not rounded into range.
+void check_rows(const ParameterBoxes& text2, std::span<const InputRow> rows, std::string& msg) {
+  for (const InputRow& row : rows) {
     const std::string& text = text2[static_cast<std::size_t>(row.box)];
     const float v = box_single(text);
     // A non-finite or out-of-range value fails the row, and so does a text that is not a
@@ -141,7 +178,7 @@
   return static_cast<std::int16_t>(v);
 }
 
-// Limits as wide as those of the totals the groups make (kInputCheckTable rows 0..2); an
+// Limits as wide as those of the totals the groups make (first three rows of kCrankRows); an
 // unused group is empty, which counts as 0.
 // Group g's three limits are entries 3g .. 3g + 2, in box order.
 const std::array<BoxLimit, 12> kCrankGroupBoxLimits = {{
@@ -182,31 +219,18 @@
 }
 
 InputCheck Check_Input_Dat(ParameterBoxes& text2, BalanceMode mode, BalanceParams& p) {
-  p.crank_blocks = parse_count_box(text2[kCrankBlocks]);
-  p.crank_block_wt = box_single(text2[kCrankBlockWt]);
-  p.crank_block_pos = box_single(text2[kCrankBlockPos]);
-  p.gearbox_torque = box_single(text2[kGearboxTorque]);
-  p.crank_pos_max = box_single(text2[kCrankPosMax]);
-  p.crank_pos_min = box_single(text2[kCrankPosMin]);
-  p.crank_spacing = box_single(text2[kCrankSpacing]);
-  p.crank_angle0 = box_single(text2[kCrankAngle0]);
-  p.beam_front_arm = box_single(text2[kBeamFrontArm]);
-  p.balance_arm = box_single(text2[kBalanceArm]);
-  p.act_stroke = box_single(text2[kActStroke]);
-  p.max_stroke = box_single(text2[kMaxStroke]);
-  p.balance_arm_angle = box_single(text2[kBalanceArmAngle]);
-  p.beam_block_wt = box_single(text2[kBeamBlockWt]);
-  p.beam_blocks = parse_count_box(text2[kBeamBlocks]);
-  p.beam_blocks_max = parse_count_box(text2[kBeamBlocksMax]);
+  // Every member is filled in every mode; the mode only decides which rows are checked.
+  read_rows(text2, kCrankRows, p);
+  read_rows(text2, kBeamRows, p);
 
   std::string msg;
   const bool crank = mode == BalanceMode::Crank || mode == BalanceMode::Combined;
   const bool beam = mode == BalanceMode::Beam || mode == BalanceMode::Combined;
   if (crank) {
-    // The groups first: their totals stand in rows 0..2.
+    // The groups first: their totals stand in the first three crank rows.
     for (const BoxLimit& l : kCrankGroupBoxLimits)
       if (auto bad = check_box_limits(text2, std::span(&l, 1))) add_line(msg, bad->message);
-    check_rows(text2, 0, 7, msg);
+    check_rows(text2, kCrankRows, msg);
     if (p.crank_block_pos < p.crank_pos_min || p.crank_block_pos > p.crank_pos_max)
       add_line(msg, "曲柄平衡块位置错误，只能最小和最大可安装位置之间！");
     // The crank shift is divided by the installed weight: no blocks, no crank analysis.
@@ -217,13 +241,13 @@
     const std::size_t end = angle.find_last_not_of(' ');
     if (end != std::string::npos && angle[end] == '?') {
       const double est = std::floor(static_cast<double>(p.max_stroke) / p.beam_front_arm / 2 * 180 / kPi14 + 0.5);
-      // With no usable front arm there is no estimate; row 8 reports the arm.
+      // With no usable front arm there is no estimate; the front arm's own row reports it.
       if (std::isfinite(est) && std::fabs(est) < 1e6) {
         p.balance_arm_angle = static_cast<float>(est);
         angle = num_text(est) + "?";
       }
     }
-    check_rows(text2, 8, 15, msg);
+    check_rows(text2, kBeamRows, msg);
     if (static_cast<float>(1.05 * p.max_stroke) < p.act_stroke) add_line(msg, "实际冲程明显大于使用冲程！");
     if (p.beam_blocks > p.beam_blocks_max) add_line(msg, "实际安装的游梁平衡块数大于最大可装块数！");
   }
